When a check fails in the tests for fitting a rectangle into a frame or converting one colour to YUV, the failure text does not say plainly which table case broke. The reader has to match numbers against the table, and two refused frames can produce identical output. Each failure in these two case loops should describe its case in words. Inputs and expected values must stay as they are.

Both tests run a table of cases through a single loop, so every case fails at the same source line and the failure text alone has to identify it. In FitRectangleIntoFrame neither EXPECT_EQ streams a message. In ColourToYuv the ASSERT_EQ on the return value streams nothing, and the comparison of the three output bytes streams only t.op. That number is weak identification, because operation 18 serves three of the five cases and operation 19 serves the other two.

The rectangle table shows the problem best. Suppose the frame {2, 1080} were accepted by mistake. The kind check would then report 0 against the expected 70. The rectangle {0, 0, 1, 10} in a 100 x 100 frame would give exactly the same two numbers if it were accepted, so the kind check alone cannot tell the two apart. The two cases that expect kind 65 have the same ambiguity. With a description in the table, the first failure ends with "frame 2 wide" and the second with "rectangle 1 wide". For colours, a wrong black luma of 0 currently prints the two byte vectors followed by 18. The new text is "studio-range black, operation 18", which needs no search through the table.

I put the description in the table as the first member of each struct c, so that it sits beside the values it explains and a new case gets its name where it is written. Streaming the loop index would be shorter, but the reader would have to count rows, and the number would change its meaning whenever a row is inserted. Streaming the raw inputs would identify the case, but it would leave the reader to work out what the numbers are meant to exercise. I keep t.op in the colour messages, because it is the value passed to Control and is still useful next to the name.

The descriptions have to claim only what the rows support. For the rows with 4097 and 2197 I state the width and the height and do not call them one past a limit, since the table shows only that these values are refused. The last rectangle row starts at x = 2147483600, which is 47 below the largest int32_t, so "x near the int32 maximum" is accurate. For the colours, the names combine the range with the colour, since green appears under both operations and the colour alone would be ambiguous.

No input, expected value or assertion type changes, so the tests accept and reject the same results as before. The new first member shifts the aggregate initialisers, which means that every row needs its string; a row without one would not compile, because a number or a braced pair cannot initialise the const char* there. Nothing else needs to follow, since both structs are local to their tests. I see no need for a separate test, as the added text appears only when one of these checks fails.

@@ -223,15 +223,15 @@
     // even, so -10, 5 becomes 0, 4. One too large is shrunk with its shape kept: 1000 x 1000 in
     // 640 x 360 becomes 360 x 360. At the far edge it is pushed back: in a frame 641 wide, taken
     // as 640, a width of 101 becomes 100 and x = 600 becomes 640 - 100 = 540.
-    struct c { int32_t frame[2], in[4], want[4]; uint32_t kind; } cases[] = {
-        {{1920, 1080}, {-10, 5, 1000, 1000}, {0, 4, 1000, 1000}, 0},
-        {{640, 360}, {-10, 5, 1000, 1000}, {0, 0, 360, 360}, 0},
-        {{641, 361}, {600, 300, 101, 51}, {540, 300, 100, 50}, 0},
-        {{1920, 1080}, {0, 0, 4097, 10}, {0, 0, 4097, 10}, 65},
-        {{1920, 1080}, {0, 0, 10, 2197}, {0, 0, 10, 2197}, 65},
-        {{2, 1080}, {0, 0, 10, 10}, {0, 0, 10, 10}, 70},
-        {{100, 100}, {0, 0, 1, 10}, {0, 0, 1, 10}, 70},
-        {{100, 100}, {2147483600, 0, 10, 10}, {90, 0, 10, 10}, 0},
+    struct c { const char* what; int32_t frame[2], in[4], want[4]; uint32_t kind; } cases[] = {
+        {"negative x and odd y", {1920, 1080}, {-10, 5, 1000, 1000}, {0, 4, 1000, 1000}, 0},
+        {"larger than the frame", {640, 360}, {-10, 5, 1000, 1000}, {0, 0, 360, 360}, 0},
+        {"past the right edge, odd sizes", {641, 361}, {600, 300, 101, 51}, {540, 300, 100, 50}, 0},
+        {"rectangle 4097 wide", {1920, 1080}, {0, 0, 4097, 10}, {0, 0, 4097, 10}, 65},
+        {"rectangle 2197 high", {1920, 1080}, {0, 0, 10, 2197}, {0, 0, 10, 2197}, 65},
+        {"frame 2 wide", {2, 1080}, {0, 0, 10, 10}, {0, 0, 10, 10}, 70},
+        {"rectangle 1 wide", {100, 100}, {0, 0, 1, 10}, {0, 0, 1, 10}, 70},
+        {"x near the int32 maximum", {100, 100}, {2147483600, 0, 10, 10}, {90, 0, 10, 10}, 0},
     };
     rvcCSpecialMethod sm(0);
     for (auto& t : cases) {
@@ -240,8 +240,8 @@
         // a failure leaves the rectangle untouched.
         void* slot = t.in;
         const rvcResult r = sm.Control(4, t.frame, &slot);
-        EXPECT_EQ(kind_of(r), t.kind);
-        EXPECT_EQ(std::vector<int32_t>(t.in, t.in + 4), std::vector<int32_t>(t.want, t.want + 4));
+        EXPECT_EQ(kind_of(r), t.kind) << t.what;
+        EXPECT_EQ(std::vector<int32_t>(t.in, t.in + 4), std::vector<int32_t>(t.want, t.want + 4)) << t.what;
     }
 }
 
@@ -250,14 +250,19 @@
     // Operation 18 gives studio range, with black at 16 and white at 235; operation 19 gives full
     // range, where red's V reaches 255. The numbers pin the integer arithmetic and not the rounded
     // formula: the luma of full-range green is 0.587 x 255 = 149.7 but 149 is expected.
-    struct c { int op; uint8_t rgb[3], want[3]; } cases[] = {
-        {19, {0, 255, 0}, {149, 43, 21}}, {18, {0, 255, 0}, {144, 54, 34}},
-        {18, {255, 255, 255}, {235, 128, 128}}, {19, {255, 0, 0}, {77, 85, 255}}, {18, {0, 0, 0}, {16, 128, 128}}};
+    struct c { const char* what; int op; uint8_t rgb[3], want[3]; } cases[] = {
+        {"full-range green", 19, {0, 255, 0}, {149, 43, 21}},
+        {"studio-range green", 18, {0, 255, 0}, {144, 54, 34}},
+        {"studio-range white", 18, {255, 255, 255}, {235, 128, 128}},
+        {"full-range red", 19, {255, 0, 0}, {77, 85, 255}},
+        {"studio-range black", 18, {0, 0, 0}, {16, 128, 128}},
+    };
     for (auto& t : cases) {
         uint8_t out[3] = {1, 2, 3};
         void* slot = out;
-        ASSERT_EQ(sm.Control(t.op, t.rgb, &slot), 0);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(t.want, t.want + 3)) << t.op;
+        ASSERT_EQ(sm.Control(t.op, t.rgb, &slot), 0) << t.what << ", operation " << t.op;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(t.want, t.want + 3))
+            << t.what << ", operation " << t.op;
     }
     // A slot holding null is accepted here and returns 0, unlike operations 20 and 29, which
     // refuse it with kind 65.
